The CREATE ROLE statement leaves the owner unquoted when the owner's name is a reserved word of Transact-SQL. A role owned by a principal called `user`, `Plan` or `BACKUP` is scripted as `AUTHORIZATION user` and so on, which SQL Server rejects as a syntax error. In a change script that drops the role and then creates it again, the role is gone when the second statement fails.

An owner whose name is a reserved word, in any mix of case, should be written quoted. Owners that are ordinary identifiers, such as `dbo`, must keep appearing without quotes, so that existing scripts do not change.

`GetCreateSQL` appends the owner with `QuotedObjectNameWide(role.Authorization(), true)`. The second argument asks for quotes only where they are necessary, and the base scripter decides that through `NameNeedsQuotes`. That check is about characters: it looks for blanks, brackets, quotes, a leading digit and the like. Its own description says that reserved words are not looked at, so a name such as `user` counts as a plain identifier and comes back unchanged.

The result is a statement that cannot be parsed. For a role `app` with the authorization `user`, the present code ends the statement with `AUTHORIZATION user`, and the server reads `user` as a keyword where it expects a name. With the new code the ending is `AUTHORIZATION [user]`. For the authorization `dbo` both give `AUTHORIZATION dbo`, and for `my owner` both give `AUTHORIZATION [my owner]`, because the blank already forces quotes. The brackets assume a version that quotes with them; version 6.5 uses double quotes, and the scripter still makes that choice.

The damage can go beyond one failed statement. The role transformation in the compare engine calls `GetDropSQL` for the target and `GetCreateSQL` for the source, in that order. If the drop succeeds and the create is a syntax error, the database is left without the role, unless the script runs in a transaction that is rolled back. That makes a seemingly cosmetic quoting rule worth getting right.

The shortest remedy would be to quote the owner always, by passing false. I decide against it because the scripter promises an owner that is quoted when it needs quotes, and every script with `AUTHORIZATION dbo` would change its text for no gain. Teaching `NameNeedsQuotes` about keywords is the other obvious route, but that function belongs to the shared quoting service. Changing it would probably alter the text of other generated statements, and its description excludes reserved words on purpose. The rule therefore belongs beside the one clause that needs it.

I add a table of Transact-SQL reserved words and a small predicate, `IsReservedOwnerName`, that compares the owner with each entry through `SameText`. Keywords are not case sensitive, so `User` and `USER` have to match as well as `user`. A linear search is enough here: the owner is looked up once per created role, and `SameText` rejects texts of different length before it compares any characters. `QuotedOwnerName` then passes the negated answer as the only-if-necessary flag, so a reserved word is always quoted and any other name follows the same path as before.

The table holds single words only, since an owner made of two words contains a blank and is quoted anyway. Some entries are not reserved in every server version; `MERGE` and `TRY_CONVERT` came later than most. I do not make the table depend on the version, because quoting a name that would also be accepted bare does not change which principal it refers to. Only the text of the script differs in that case.

The authorization is still tested for emptiness after trimming, and it is still passed on exactly as stored. An owner with surrounding blanks is therefore quoted with those blanks, as today, and does not need the keyword lookup. The comment above the clause says that the owner is quoted when it is not a plain identifier, so it has to mention reserved words too.

A test should script a role with the authorization `user` and expect the bracketed form, then repeat that with `Plan` to pin down that case is ignored. It should also check that `dbo` stays bare, and that a name which merely contains a keyword, such as `user_admin`, stays bare too. That last check guards against a lookup that matches prefixes instead of whole names.

@@ -3,7 +3,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -14,6 +16,34 @@
 namespace qv {
 
 namespace {
+
+// The reserved words of Transact-SQL: none of them can stand as a name without quotes.
+constexpr WideStringView kTransactSqlReservedWords[] = {
+    u"ADD", u"ALL", u"ALTER", u"AND", u"ANY", u"AS", u"ASC", u"AUTHORIZATION", u"BACKUP", u"BEGIN",
+    u"BETWEEN", u"BREAK", u"BROWSE", u"BULK", u"BY", u"CASCADE", u"CASE", u"CHECK", u"CHECKPOINT",
+    u"CLOSE", u"CLUSTERED", u"COALESCE", u"COLLATE", u"COLUMN", u"COMMIT", u"COMPUTE", u"CONSTRAINT",
+    u"CONTAINS", u"CONTAINSTABLE", u"CONTINUE", u"CONVERT", u"CREATE", u"CROSS", u"CURRENT",
+    u"CURRENT_DATE", u"CURRENT_TIME", u"CURRENT_TIMESTAMP", u"CURRENT_USER", u"CURSOR", u"DATABASE",
+    u"DBCC", u"DEALLOCATE", u"DECLARE", u"DEFAULT", u"DELETE", u"DENY", u"DESC", u"DISK", u"DISTINCT",
+    u"DISTRIBUTED", u"DOUBLE", u"DROP", u"DUMP", u"ELSE", u"END", u"ERRLVL", u"ESCAPE", u"EXCEPT",
+    u"EXEC", u"EXECUTE", u"EXISTS", u"EXIT", u"EXTERNAL", u"FETCH", u"FILE", u"FILLFACTOR", u"FOR",
+    u"FOREIGN", u"FREETEXT", u"FREETEXTTABLE", u"FROM", u"FULL", u"FUNCTION", u"GOTO", u"GRANT",
+    u"GROUP", u"HAVING", u"HOLDLOCK", u"IDENTITY", u"IDENTITY_INSERT", u"IDENTITYCOL", u"IF", u"IN",
+    u"INDEX", u"INNER", u"INSERT", u"INTERSECT", u"INTO", u"IS", u"JOIN", u"KEY", u"KILL", u"LEFT",
+    u"LIKE", u"LINENO", u"LOAD", u"MERGE", u"NATIONAL", u"NOCHECK", u"NONCLUSTERED", u"NOT", u"NULL",
+    u"NULLIF", u"OF", u"OFF", u"OFFSETS", u"ON", u"OPEN", u"OPENDATASOURCE", u"OPENQUERY",
+    u"OPENROWSET", u"OPENXML", u"OPTION", u"OR", u"ORDER", u"OUTER", u"OVER", u"PERCENT", u"PIVOT",
+    u"PLAN", u"PRECISION", u"PRIMARY", u"PRINT", u"PROC", u"PROCEDURE", u"PUBLIC", u"RAISERROR",
+    u"READ", u"READTEXT", u"RECONFIGURE", u"REFERENCES", u"REPLICATION", u"RESTORE", u"RESTRICT",
+    u"RETURN", u"REVERT", u"REVOKE", u"RIGHT", u"ROLLBACK", u"ROWCOUNT", u"ROWGUIDCOL", u"RULE",
+    u"SAVE", u"SCHEMA", u"SECURITYAUDIT", u"SELECT", u"SEMANTICKEYPHRASETABLE",
+    u"SEMANTICSIMILARITYDETAILSTABLE", u"SEMANTICSIMILARITYTABLE", u"SESSION_USER", u"SET",
+    u"SETUSER", u"SHUTDOWN", u"SOME", u"STATISTICS", u"SYSTEM_USER", u"TABLE", u"TABLESAMPLE",
+    u"TEXTSIZE", u"THEN", u"TO", u"TOP", u"TRAN", u"TRANSACTION", u"TRIGGER", u"TRUNCATE",
+    u"TRY_CONVERT", u"TSEQUAL", u"UNION", u"UNIQUE", u"UNPIVOT", u"UPDATE", u"UPDATETEXT", u"USE",
+    u"USER", u"VALUES", u"VARYING", u"VIEW", u"WAITFOR", u"WHEN", u"WHERE", u"WHILE", u"WITH",
+    u"WRITETEXT",
+};
 
 // The class name of an object as its error texts show it (TQVSQLTable), without namespace.
 WideString ClassNameOf(const TQVSQLObjectWithProperties* p_oObject) {
@@ -34,6 +64,17 @@
     return *role;
 }
 
+// True when the whole name is a reserved word, ignoring case.
+bool IsReservedOwnerName(WideStringView p_wsName) {
+    return std::any_of(std::begin(kTransactSqlReservedWords), std::end(kTransactSqlReservedWords),
+                       [&](WideStringView p_wsWord) { return SameText(p_wsWord, p_wsName); });
+}
+
+// The owner quoted when it needs quotes; NameNeedsQuotes does not look at reserved words.
+WideString QuotedOwnerName(const WideString& p_wsOwner, const TSQLScripterBase& p_oScripter) {
+    return p_oScripter.QuotedObjectNameWide(p_wsOwner, !IsReservedOwnerName(p_wsOwner));
+}
+
 WideString QuotedRoleName(const TQVSQLRole& p_oRole, const TSQLScripterBase& p_oScripter) {
     if (!p_oRole.Name()) return p_oScripter.QuotedObjectNameWide(u"");
     return ObjectNameToQuotedText(*p_oRole.Name(), const_cast<TSQLScripterBase*>(&p_oScripter));
@@ -45,10 +86,10 @@
                                 TQVSQLStatements& p_oSQL) const {
     const TQVSQLRole& role = RequireRole(p_oDBObject);
     WideString sql = u"CREATE ROLE " + QuotedRoleName(role, *this);
-    // The owner is a name like any other: quoted when it is not a plain identifier, so a
-    // stored authorization can never add SQL of its own to the statement.
+    // The owner is a name like any other: quoted when it is a reserved word or not a plain
+    // identifier, so a stored authorization can never add SQL of its own to the statement.
     if (!TrimWide(role.Authorization()).empty())
-        sql += u" AUTHORIZATION " + QuotedObjectNameWide(role.Authorization(), true);
+        sql += u" AUTHORIZATION " + QuotedOwnerName(role.Authorization(), *this);
     p_oSQL.AddStatement(sql, sstCreate);
 }
 
